When polkit does not answer within the time the helper allows, the callers get a No, but polkit is never told that nobody is waiting any more. A password dialog can therefore stay on screen after its five minutes are over, a later try can put a second one beside it, and the bus probably still counts the old call against the helper. A question whose wait runs out should be withdrawn from polkit before its callers hear No. Withdrawing a question, for this reason or because its sender left, should not start a polkit that has stopped.

A question to polkit can end in three ways: polkit replies, the sender leaves the bus, or the wait given to `sd_bus_call_async` runs out. The first needs nothing more from the helper. The second is handled, because `SenderLeft` cancels the sender's pending questions. The third is the gap: `OnAnswer` takes whatever message it gets, turns it into a verdict with `VerdictOf` and hands that to `Answered`, whether or not polkit had any part in it.

The wait is a local matter of the bus library. When it ends, sd-bus makes an error reply itself and calls `OnAnswer` with it, and nothing goes out to polkit. `VerdictOf` sees a method error and returns `No`, which is the right thing to tell the callers. Polkit, however, still holds the `CheckAuthorization` call and keeps working on it, and for an interactive question that means a dialog nobody is waiting for.

Take an interactive question. It is sent with `AllowUserInteraction` and waits `PromptTimeoutUs`, which is 300,000,000 µs. If the person is away, `OnAnswer` gets the library's NoReply error after those five minutes, and the callers are told `No`. Today that is all that happens. If the person then comes back and types the password, the answer goes to a call the helper has given up, and if the caller has tried again meanwhile, there are probably two dialogs for the same thing.

There is a second cost. `Authority.h` explains that the bus counts each pending question against its bound of pending replies per connection, 128 by default, and that the helper keeps its own bounds well below that. The helper's count and the bus's count agree only while both regard a question as pending. After a local timeout the helper has finished with the question, but the bus probably goes on counting the call until polkit replies. Withdrawing the question makes polkit end it, which brings the two counts together again.

The means to withdraw are already here. Each `CheckAuthorization` call carries a cancellation id, and `Cancel` sends `CancelCheckAuthorization` with it. So `OnAnswer` only has to recognise the timeout and call `Cancel` for that `Pending`. I put the test in a small function, `Expired`, and leave `VerdictOf` as it is, because the verdict for a timeout does not change and mixing the two would make `VerdictOf` answer two questions.

`Expired` looks at the error name. As far as I know, sd-bus uses `SD_BUS_ERROR_NO_REPLY` for a call that timed out, and `SD_BUS_ERROR_TIMEOUT` is the neighbouring standard name for the same condition, so I accept both. Comparing clocks instead would need a start time in `Pending`, and that means a change to the header for something the reply already says. Cancelling on any error at all would also be too broad: an error that polkit sends itself, such as a refusal to check the action, has already ended the question.

NoReply has another source. The bus daemon sends it when the service that held the call disconnects, so `Expired` is also true when polkit stops or crashes in the middle of a question. There is nothing left to withdraw then. Today's `Cancel` uses `sd_bus_call_method_async` with the default flags, and a message to an activatable name with those flags may start the service. Starting polkit only to name a question it has never heard of would be silly.

That is why the withdrawal becomes a message I build explicitly, with `sd_bus_message_set_auto_start` set to 0. I also set `sd_bus_message_set_expect_reply` to 0 and send it with `sd_bus_send`, which states in the message what the present comment says, that no answer is wanted. If polkit is running, the withdrawal reaches it as before. The `SenderLeft` path goes through the same `Cancel`, so it gains the same restraint; a polkit that still holds a question is running anyway, so nothing is lost there.

Building that message by hand inside `Cancel` would repeat the opening lines of `Send`. Both messages go to the same name, path and interface, and they must agree on the cancellation id. I therefore move the composing into three functions in the anonymous namespace: `NewCall` makes an empty call of a given method, `CheckCall` fills in the question, and `CancelCall` fills in the withdrawal. `Send` then keeps only what belongs to the helper's side, namely the slot, the callback and the choice of timeout. None of this needs a declaration in the header.

The arguments of the question must stay exactly as they are. `CheckCall` appends the subject struct with `"system-bus-name"` and the sender, then the action id, then the details as an array of `{ss}`, then the flags and the cancellation id. A failure at any of these steps gives an empty `BusMessage`, and `Send` returns false for that, as it does now for a failure in the middle. The flag argument keeps its expression, so its width in the variadic call is unchanged.

The order inside `OnAnswer` matters. `Answered` runs the waiting callbacks, and a callback may ask again straight away. If the withdrawal came after `Answered`, the new question could reach polkit first, and two dialogs would overlap for a moment. With `Cancel` before `Answered`, both messages travel over the same connection in that order, so polkit is told to drop the old question before it gets the new one. It also means that `pending` is certainly still alive when `Cancel` reads its `cancellationId`.

The same example now runs differently. After 300,000,000 µs `OnAnswer` gets NoReply, `Expired` is true, and `CancelCheckAuthorization` goes out with the id that the question carried. Then `VerdictOf` returns `No` and the callers hear it. For a reply whose two booleans are 0 and 1, `Expired` is false, no withdrawal is sent, and the callers get `Challenge` as they do today. A question that may not ask follows the same path after `AnswerTimeoutUs`, which is 10 s; there is no dialog in that case, but the call at polkit is released too.

If the withdrawal cannot be built or sent, I ignore it. The likely reason is that the connection itself is gone, and then polkit will probably notice that its caller has left. The callers must get their `No` either way, so a failure here has to stay out of their path. A late error from polkit for the cancelled question should do no harm either, because sd-bus has already dropped the call it would belong to.

A test wants a stand-in for polkit on a private bus that accepts `CheckAuthorization` and never replies. It should pin down that after the 10 s of a question that may not ask, one `CancelCheckAuthorization` arrives with the id from the question and the callback gets `No`. A second case should ask again from that callback and check that the withdrawal arrives before the new question. A third should let the stand-in reply normally, or with an error of its own, and check that no withdrawal follows. The existing behaviour when a sender leaves is worth one more case, since its message is now built differently.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the polkit questions asked on behalf of bus callers. Ask serves a remembered
  * verdict, joins an equal pending question, or checks Room and sends CheckAuthorization
- * asynchronously. The reply reaches OnAnswer with the Pending as userdata, and Answered remembers
- * some verdicts and runs every waiting callback. SenderLeft forgets a sender's remembered answers
- * and cancels its pending questions.
+ * asynchronously. The reply reaches OnAnswer with the Pending as userdata. OnAnswer withdraws the
+ * question from polkit if the wait for it ran out, and Answered remembers some verdicts and runs
+ * every waiting callback. SenderLeft forgets a sender's remembered answers and cancels its pending
+ * questions.
  */
 #include "Authority.h"
 
@@ -19,12 +20,23 @@
 // Without interaction polkit answers at once; with it, a person types a password.
 constexpr std::uint64_t PromptTimeoutUs = 5ull * 60 * 1000 * 1000;
 // 10 s for a question that may not ask; the one that may ask waits 300,000,000 µs, that is, five
-// minutes.
+// minutes. A question of either kind is withdrawn from polkit when its wait runs out.
 constexpr std::uint64_t AnswerTimeoutUs = 10ull * 1000 * 1000;
 
 constexpr const char* Polkit = "org.freedesktop.PolicyKit1";
 constexpr const char* PolkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* PolkitInterface = "org.freedesktop.PolicyKit1.Authority";
+constexpr const char* CheckMethod = "CheckAuthorization";
+constexpr const char* CancelMethod = "CancelCheckAuthorization";
+
+// Whether the wait ended without a word from polkit, which may then still be at work on the
+// question. The bus library makes this error reply itself when the timeout passes; the bus sends
+// the same one when polkit goes away before it has answered.
+bool Expired(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0
+        || sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
 
 // The reply is (bba{ss}): is-authorized, is-challenge, details; an error reply or one that cannot
 // be read counts as No.
@@ -40,6 +52,52 @@
     if (authorized != 0)
         return Authority::Verdict::Yes;
     return challenge != 0 ? Authority::Verdict::Challenge : Authority::Verdict::No;
+}
+
+// A call of one of polkit's methods, still without arguments; empty if it cannot be made.
+BusMessage NewCall(sd_bus* bus, const char* method)
+{
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, Polkit, PolkitPath, PolkitInterface, method) < 0)
+        return nullptr;
+    return BusMessage(raw);
+}
+
+// The call that asks: subject, action id, details, flags, and the cancellation id by which
+// CancelCall can name the question later. Empty if it cannot be made.
+BusMessage CheckCall(sd_bus* bus, const std::string& sender, const Authority::Question& question,
+                     const std::string& cancellationId)
+{
+    BusMessage message = NewCall(bus, CheckMethod);
+    // The subject is a ("system-bus-name", {"name": sender}) struct, followed by the action id.
+    if (!message
+        || sd_bus_message_append(message.get(), "(sa{sv})s", "system-bus-name", 1, "name", "s",
+                                 sender.c_str(), question.action)
+            < 0
+        || sd_bus_message_open_container(message.get(), 'a', "{ss}") < 0)
+        return nullptr;
+    for (const auto& [name, value] : question.details)
+        if (sd_bus_message_append(message.get(), "{ss}", name.c_str(), value.c_str()) < 0)
+            return nullptr;
+    if (sd_bus_message_close_container(message.get()) < 0
+        || sd_bus_message_append(message.get(), "us", question.interactive ? AllowUserInteraction : 0,
+                                 cancellationId.c_str())
+            < 0)
+        return nullptr;
+    return message;
+}
+
+// The call that withdraws a question. No answer is wanted, and a polkit that has stopped holds no
+// question any more, so the call must not start it again. Empty if it cannot be made.
+BusMessage CancelCall(sd_bus* bus, const std::string& cancellationId)
+{
+    BusMessage message = NewCall(bus, CancelMethod);
+    if (!message
+        || sd_bus_message_set_expect_reply(message.get(), 0) < 0
+        || sd_bus_message_set_auto_start(message.get(), 0) < 0
+        || sd_bus_message_append(message.get(), "s", cancellationId.c_str()) < 0)
+        return nullptr;
+    return message;
 }
 
 }  // namespace
@@ -106,28 +164,13 @@
 
 bool Authority::Send(Pending& pending, const Question& question)
 {
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &raw, Polkit, PolkitPath, PolkitInterface, "CheckAuthorization") < 0)
+    const BusMessage message = CheckCall(bus_, std::get<0>(pending.key), question, pending.cancellationId);
+    if (!message)
         return false;
-    const BusMessage message(raw);
-    const char* sender = std::get<0>(pending.key).c_str();
-    // The subject is a ("system-bus-name", {"name": sender}) struct, followed by the action id.
-    if (sd_bus_message_append(message.get(), "(sa{sv})s", "system-bus-name", 1, "name", "s", sender,
-                              question.action)
-            < 0
-        || sd_bus_message_open_container(message.get(), 'a', "{ss}") < 0)
-        return false;
-    for (const auto& [name, value] : question.details)
-        if (sd_bus_message_append(message.get(), "{ss}", name.c_str(), value.c_str()) < 0)
-            return false;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_message_close_container(message.get()) < 0
-        || sd_bus_message_append(message.get(), "us", question.interactive ? AllowUserInteraction : 0,
-                                 pending.cancellationId.c_str())
-            < 0
-        || sd_bus_call_async(bus_, &slot, message.get(), OnAnswer, &pending,
-                             question.interactive ? PromptTimeoutUs : AnswerTimeoutUs)
-            < 0)
+    if (sd_bus_call_async(bus_, &slot, message.get(), OnAnswer, &pending,
+                          question.interactive ? PromptTimeoutUs : AnswerTimeoutUs)
+        < 0)
         return false;
     pending.call.reset(slot);
     return true;
@@ -137,6 +180,10 @@
 {
     // The Pending that Send registered with sd_bus_call_async.
     auto& pending = *static_cast<Pending*>(userdata);
+    // Before Answered, whose callbacks may ask again: polkit is then told to drop the old question
+    // before it gets the new one.
+    if (Expired(reply))
+        pending.authority->Cancel(pending);
     pending.authority->Answered(pending, VerdictOf(reply));
     return 0;
 }
@@ -158,9 +205,9 @@
 
 void Authority::Cancel(const Pending& pending) const
 {
-    // No answer wanted: the floating call cleans up after itself.
-    sd_bus_call_method_async(bus_, nullptr, Polkit, PolkitPath, PolkitInterface, "CancelCheckAuthorization",
-                             nullptr, nullptr, "s", pending.cancellationId.c_str());
+    // A withdrawal that cannot be sent is let go: the helper is done with the question either way.
+    if (const BusMessage message = CancelCall(bus_, pending.cancellationId))
+        sd_bus_send(bus_, message.get(), nullptr);
 }
 
 void Authority::SenderLeft(const std::string& sender)
